Two of the resize layout tests claim more than they check. The test for fractional positions says that shrinking back returns exactly, but it looks only at a truncated x. The test for a repeated id checks which index comes back, not which item received the ratios. Both should fail when the stored rectangles are wrong, because later layouts build on those rectangles. The layout code itself stays as it is.

Both weak spots have the same cause: the test looks at a value that cannot reveal the error its comment talks about. In the fractional test, the last check is that moves[0].x is 10 after the owner goes from 302 back to 300, under a comment that promises an exact return. A move carries whole numbers, and the same test already shows that a left edge of 10.5 gives x = 10. So the final check accepts 10.5 as readily as 10. It also says nothing about the right edge, since the width is checked only after the first step.

The repeated-id test ends by calling AddItem with id 7 and a top ratio of 1 while two items carry that id, and it expects index 0. That proves only what the function returns. If AddItem answered 0 but added the ratio to the window item, or replaced the first item's rectangle with the empty one passed in, the test would still pass. The header says that the first item of that id keeps its place and gets the ratios added, so this is documented behaviour worth pinning down.

For the fractional test I compare the stored rectangle after each size: {10.5, 0, 50.5, 10} at 301, {11, 0, 51, 10} at 302 and {10, 0, 50, 10} back at 300. Suppose a faulty layout leaves the left edge at 10.5 after shrinking. Today x is 10 and the check passes; with the rectangle compared, 10.5 against 10 fails. Exact comparison is safe here because halves and small whole numbers have exact float representations. I also grow the owner to 303 and come back one pixel at a time, so that the return passes through half-pixel positions instead of covering only a single two-pixel jump. I check only the rectangle at 303 and the final one there, since the number of moves per step is not the point.

For the repeated id, I could read the ratios of both items directly, but one more Layout call proves that the summed ratios take effect and also covers the rectangles. Growing from 360 x 200 to 400 x 210 should take the first item from {0, 0, 160, 20} to {0, 10, 200, 20}, and the window item from {0, 0, 1, 1} to {40, 10, 41, 11}. If the top ratio landed on the window item instead, the first item's top would stay at 0 and the window item's top would become 20. The present line accepts that outcome; the new comparisons reject it.

Both items move in that step, so the moves can be checked as well. They share id 7, which makes the item index the only way to tell them apart, and the header promises item order, so I expect indices 0 and 1. I assert the number of items and the number of moves before indexing, as a wrong count should fail cleanly and not read past the end. The existing expectations all stay, and nothing outside the tests has to change.

@@ -77,6 +77,18 @@
   layout.AddWindowItem(7, {1, 1, 1, 1}, {0, 0, 1, 1});
   EXPECT_EQ(layout.GetItems().size(), 2u);
   EXPECT_EQ(layout.AddItem(7, {0, 1, 0, 0}, {}), 0u);
+  ASSERT_EQ(layout.GetItems().size(), 2u);
+  // The index alone does not show which item got the ratio, so the owner grows once more, from
+  // 360 x 200 by (+40, +10). The first item is at {0, 0, 160, 20} and now has the ratio 1 for top
+  // and right, so just these two edges shift. The window item keeps its own ratios and shifts as
+  // a whole.
+  const auto moves = layout.Layout(400, 210);
+  EXPECT_EQ(layout.GetItems()[0].rect, (TResizeRect{0, 10, 200, 20}));
+  EXPECT_EQ(layout.GetItems()[1].rect, (TResizeRect{40, 10, 41, 11}));
+  // Both items have id 7; the moves tell them apart by their position in the list.
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[0].item, 0u);
+  EXPECT_EQ(moves[1].item, 1u);
 }
 
 TEST(ResizeLayout, FractionsAccumulateAndPositionsAreTruncated)
@@ -91,13 +103,25 @@
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_EQ(moves[0].x, 10); // 10.5
   EXPECT_EQ(moves[0].width, 40);
+  EXPECT_EQ(layout.GetItems()[0].rect, (TResizeRect{10.5f, 0, 50.5f, 10}));
   moves = layout.Layout(302, 200);
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_EQ(moves[0].x, 11); // two half pixels make one
-  // Shrinking back returns exactly.
+  EXPECT_EQ(layout.GetItems()[0].rect, (TResizeRect{11, 0, 51, 10}));
+  // Shrinking back returns exactly. The move cannot prove this, because its x would also be 10 for
+  // a left edge left behind at 10.5, so the stored rectangle is compared too.
   moves = layout.Layout(300, 200);
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_EQ(moves[0].x, 10);
+  EXPECT_EQ(moves[0].width, 40);
+  EXPECT_EQ(layout.GetItems()[0].rect, (TResizeRect{10, 0, 50, 10}));
+  // The same holds when the way back is made of one-pixel steps through half positions.
+  layout.Layout(303, 200);
+  EXPECT_EQ(layout.GetItems()[0].rect, (TResizeRect{11.5f, 0, 51.5f, 10}));
+  for (int width = 302; width >= 300; --width) {
+    layout.Layout(width, 200);
+  }
+  EXPECT_EQ(layout.GetItems()[0].rect, (TResizeRect{10, 0, 50, 10}));
 }
 
 TEST(ResizeLayout, OnlyChangedControlsMoveAndLastSizeFollows)
